Running the program from a terminal or a script gives no way to ask how it is used or which version is installed. An export of the presets information whose path is empty does not fail either: it falls through to the normal start and opens the application, so a script waits on a window. We want --help and --version to answer on standard output and exit without a window. An export request without a path should be refused on standard error, with an exit status different from that of a failed export. Exports that name a path must behave as they do today.

The decision between a headless run and a normal start is a single test in main: if launchArguments.exportPresetsPath() is not empty, the program makes a QCoreApplication and returns the result of exportPresets. Every other command line continues to QXQuitSignals::catchEarly() and the normal start, which the comment at the top describes as bringing up the engine, the application object and the document controller.

That leaves two gaps. The first is that nobody can ask the program anything. The argument reader, QXSPluginModeManager, documents that it ignores unknown arguments starting with a dash, so --help and --version are dropped and the application opens. Somebody who wants the version for a support question or a packaging script gets a window instead of a line of text.

The second gap is in the same condition. An empty export path means two different things there: no export was requested, or one was requested without a usable path. Take a script that runs the program with -QXExportPresets followed by "$OUT" while OUT is unset. The path is the empty string, the test is false, and the program starts normally. The script asked for a file and an exit code, and it gets a running application.

Both gaps concern what main does with a command line that needs no window, so I handle them together. I classify the command line once into a small enumeration, Request, and let main switch over it. Its values are the normal start, the export, the export without a path, the help and the version. Another if for each case would also work, but the order of precedence would then be spread over main, whereas requestOf states it in one function.

The obvious alternative is to teach QXSPluginModeManager the new options. I prefer not to, because it describes what a host or the launcher asked for, and usage and version are questions for the process entry. Qt's own command line parser is another candidate, but the existing options have a single dash and long names, and a second full parser beside the existing reader could disagree with it. A short scan that only looks for these few arguments is enough.

The scan has to respect options that take a value. If -QXPluginOriginalImageName is followed by --help, then --help is an image name and not a question. requestOf therefore skips the argument after -QXPresetPath, -QXPluginOriginalImageName and -QXExportPresets. It starts at index 1, because index 0 is the program itself.

Precedence matters for compatibility. A command line that exports to a path today must still export, even if --version also appears somewhere on it, so requestOf returns ExportPresets as soon as the path is not empty. Only after that does it look for the questions. --help or --version beside ordinary files wins over opening them, which is the usual convention and the only sensible reading of such a line. If both questions are present, the first one is answered.

An export without a path is remembered during the scan instead of being returned at once, so a later --help still prints the usage. Take the arguments -QXExportPresets and an empty string. Under the present lines the condition is false and the application starts. Under the new lines the scan finds the option, skips the empty value and returns ExportWithoutPath. Main then writes a message to standard error that points to --help, and returns 2.

The exit statuses need to be distinguishable. exportPresets already returns 1 for a refusal or a failed write and 0 on success, and those values must not move, because a launcher may test them. A wrongly used command line gets 2, so a script can tell a bad invocation from a write that failed. Three statuses in several functions are easier to follow with names, so I introduce kExitDone, kExitFailed and kExitUsage and use them in exportPresets too, with the same numbers as before.

The version comes from QXPresetConstants::applicationInfoDictionary(), the application's own information dictionary. QXPreset already declares the keys for the short version and the build number, so I use kShortVersionKey and kVersionKey instead of spelling them again. configureProcess() runs first in main and has to stay ahead of this lookup, since the top comment says that later steps depend on the resource path. With a program path of /opt/app/editor, a short version of 1.2 and a build of 34, --version prints "editor 1.2 (34)". Under the present lines the same command opens the application.

The dictionary can be empty when the resources are missing, and a build number may be absent. Without a build number the parentheses are left out. Without a short version there is nothing truthful to print, so the program reports on standard error that the version could not be read and returns 1. Printing a bare program name with status 0 would mislead a script that parses the output.

The answers go to standard output, where they can be piped, while complaints go to standard error like the existing export messages. printAnswer flushes the stream and checks it before returning, so a redirect to a full disk ends with 1 and not with a success that wrote nothing. The usage text and the messages take the program's name from the file name of the first argument, so they match what the user typed. Neither question needs an application object, and both return before the quit signals are caught.

Two comments become inaccurate and change as well. The top comment names the export as the only windowless choice, and the one in main says that the arguments decide which kind of application object is needed, although now there may be none. The public functions keep their signatures. The test harness that calls configureProcess, startEngine and launch directly does not go through main, so it is unaffected.

The classification is internal to this source, so a test has to go through main or run the program as a process. It should pin that --help exits with 0 and prints the option's name, and that --version exits with 0 when the information dictionary has a short version. It should also pin that -QXExportPresets with an empty path exits with 2, and that an export to a good path still exits with 0 when --version is beside it. A further case worth keeping is --help as the value of -QXPluginOriginalImageName, which must not print the usage; since that leads to a normal start, it needs a test display or a run that is ended from outside.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from main to the event loop. Resource and container paths are set first, since
- * later steps depend on them; then the arguments choose between a windowless export of the presets
- * information, which returns an exit code, and the normal start. The normal start brings up the
+ * later steps depend on them; then the arguments choose between a windowless request (the export of
+ * the presets information, the usage text or the version), which returns an exit code, and the
+ * normal start. The normal start brings up the
  * engine, the application object and the document controller in that order. Paths are worked out
  * from the executable itself because much of this happens before an application object exists.
  */
@@ -15,6 +16,7 @@
 #include "Frameworks/QXServices/QXServiceUtils.h"
 #include "Platform/QXFileManager.h"
 #include "QXCore/ImageProcessing/QXRavxService.h"
+#include "QXCore/Services/Presets/QXPreset.h"
 #include "QXCore/Services/Presets/QXPresetConstants.h"
 #include "QXCore/Services/Presets/QXPresetService.h"
 
@@ -23,6 +25,15 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The exit codes of a run that opens no window; the usage text names them too.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+} // namespace
 
 QString QXStandaloneEntry::containerIdentifier(const QString& servicePrefix, const QString& bundleIdentifier)
 {
@@ -43,22 +54,22 @@
 int QXStandaloneEntry::exportPresets(const QString& path)
 {
     // A path that does not exist yet passes both tests below, so a new file can be created. The
-    // return value is the process exit code: 1 for a refusal or a failed write, 0 otherwise.
+    // return value is the process exit code: kExitFailed for a refusal or a failed write, else kExitDone.
     const QFileInfo target(path);
     // The path comes from the command line: a link could lead the write anywhere, and
     // the launcher always names a plain file.
     if (target.isSymLink() || target.isDir()) {
         std::fprintf(stderr, "Zevrane2018: refusing to write the presets information to %s: not a plain file\n",
             qPrintable(path));
-        return 1;
+        return kExitFailed;
     }
     QXError error;
     if (!QXPresetService::storePresetsInfoToPath(path, &error)) {
         std::fprintf(stderr, "Zevrane2018: the presets information could not be written to %s: %s\n",
             qPrintable(path), qPrintable(error.localizedDescription()));
-        return 1;
-    }
-    return 0;
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 namespace {
@@ -78,6 +89,65 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What the command line asks for.
+enum class Request { Start, ExportPresets, ExportWithoutPath, Help, Version };
+
+Request requestOf(const QStringList& arguments, const QString& exportPath)
+{
+    // An export that names its path goes ahead, whatever else is on the command line.
+    if (!exportPath.isEmpty())
+        return Request::ExportPresets;
+    const QStringList optionsWithValue { QXSPluginModeManager::PresetPathArgument,
+        QXSPluginModeManager::OriginalImageNameArgument, QXSPluginModeManager::ExportPresetsArgument };
+    Request request = Request::Start;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--help"))
+            return Request::Help;
+        if (argument == QLatin1String("--version"))
+            return Request::Version;
+        if (argument == QXSPluginModeManager::ExportPresetsArgument)
+            request = Request::ExportWithoutPath;
+        // The next argument is a value, even when it looks like a question.
+        if (optionsWithValue.contains(argument))
+            ++i;
+    }
+    return request;
+}
+
+QString usageText(const QString& program)
+{
+    return QStringLiteral("Usage: %1 [file...]\n"
+                          "       %1 %2 <path>\n"
+                          "       %1 --help | --version\n"
+                          "\n"
+                          "Opens the files, or the start screen when none is given. With %2 it\n"
+                          "writes the presets information to <path> instead and opens no window.\n"
+                          "\n"
+                          "Exit status without a window: 0 done, 1 failed, 2 wrong use.")
+        .arg(program, QXSPluginModeManager::ExportPresetsArgument);
+}
+
+// Prints on the standard output; the exit code tells whether the text got there.
+int printAnswer(const QString& text)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(text));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDone : kExitFailed;
+}
+
+int printVersion(const QString& program)
+{
+    const QVariantMap information = QXPresetConstants::applicationInfoDictionary();
+    const QString version = information.value(QXPreset::kShortVersionKey).toString();
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "%s: the version could not be read from the resources\n", qPrintable(program));
+        return kExitFailed;
+    }
+    const QString build = information.value(QXPreset::kVersionKey).toString();
+    return printAnswer(build.isEmpty() ? QStringLiteral("%1 %2").arg(program, version)
+                                       : QStringLiteral("%1 %2 (%3)").arg(program, version, build));
 }
 
 } // namespace
@@ -120,12 +190,27 @@
     configureProcess();
 
     // Parsed from a copy of argv before any application object is made, because the result decides
-    // which kind is needed and Qt's constructor removes the options it recognises from argv.
-    const QXSPluginModeManager launchArguments(argumentsOf(argc, argv));
-    if (!launchArguments.exportPresetsPath().isEmpty()) {
+    // which kind is needed, if any, and Qt's constructor removes the options it recognises from argv.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const QXSPluginModeManager launchArguments(arguments);
+    const QString exportPath = launchArguments.exportPresetsPath();
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    switch (requestOf(arguments, exportPath)) {
+    case Request::ExportPresets: {
         // Headless: an application object for names and paths, but no engine, window or event loop.
         QCoreApplication application(argc, argv);
-        return exportPresets(launchArguments.exportPresetsPath());
+        return exportPresets(exportPath);
+    }
+    case Request::ExportWithoutPath:
+        std::fprintf(stderr, "%s: %s needs the path of the file to write; see --help\n", qPrintable(program),
+            qPrintable(QXSPluginModeManager::ExportPresetsArgument));
+        return kExitUsage;
+    case Request::Help:
+        return printAnswer(usageText(program));
+    case Request::Version:
+        return printVersion(program);
+    case Request::Start:
+        break;
     }
 
     // A quit request during the start-up takes the quit road once the application can.
